The Lernstand benchmarks measure recording an answer, the first use of a file of 10 000 answers, and opening the Lernstand window on such a file. Reading stored answers back has no figure of its own, so when the window gets slower, nobody can tell whether the store or the window is to blame.

Please measure reading one profile's answers from an already open file of 10 000, both when they all belong to that profile and when they are spread evenly over ten. Show both in the summary against a goal, without affecting the exit code.

The three figures today are `Lernspeicher/nimmAuf`, `Lernspeicher/firstUse/10000` and `LernstandFenster/oeffne/10000`. The first covers writing. The second times constructing the store, calling `verfuegbar` and destroying the store, so no answer is ever fetched in its loop. The third is the only one that can include reading, because the window shows what is recorded when it opens. There, however, the reading is mixed with evaluating the answers, building widgets and painting.

That matters when the window's figure moves. Its goal is 200 ms, and a regression in `aufzeichnungen` looks exactly like a regression in the window's own code. `Lernprotokoll` offers the entries of the current profile or of all profiles, and the window probably uses the former when it opens. Reading one profile is therefore the case worth isolating.

One file layout is not enough. If all 10 000 answers belong to the profile being read, the query returns the whole file, and the figure says nothing about how well the store selects. I also want a file of the same size in which the profile owns only a tenth. If the cost follows the number of answers returned, the second figure should be far below the first. If it stays close, the store is probably walking through every row. Keeping the file size the same in both cases makes the two figures comparable.

Both cases need a filled file, and `FirstUse` already contains a filling loop. I prefer to move that loop into a helper, `Fill`, that takes the number of profiles, rather than write a second copy. The helper owns its `Lernspeicher`, so the store is closed when it returns, which is what the inner block in `FirstUse` achieves today. For `FirstUse` the stored content must not change, otherwise its figure would shift for no good reason. So the first profile keeps the name that `Typical` gives it, and only the further ones get a number appended. With one profile, `zeit % profiles` is always 0 and each entry is exactly `Typical(zeit)`, as before.

There is one small difference on failure. The present loop carries on after a failed `nimmAuf` and calls `SkipWithError` again for each further failure. The helper returns at the first one. The benchmark is reported as an error either way, since an error set before the timed loop keeps that loop from running. Trying up to 10 000 more answers against a full disk gains nothing.

In the new `ReadBack`, the store is opened before the loop by calling `verfuegbar`. This is necessary because the constructor never opens the file; without that call, the first iteration would pay for opening and the quick check, which `firstUse` already measures. Each iteration then times one `aufzeichnungen` call, the size comparison and the destruction of the returned vector. I leave the destruction in, because any caller has to pay for it as well.

A benchmark that reads nothing would look wonderfully fast, so the loop has to check what it gets. `aufzeichnungen` returns nothing when it fails, and comparing the size with the expected count catches that as well as a wrong selection. With 10 000 answers and one profile, `(10000 + 1 - 1) / 1` gives 10 000. With ten profiles, `(10000 + 10 - 1) / 10` is 1000 in integer division, matching the times 0, 10, 20 and so on up to 9990. Rounding up keeps the count right even when the answers do not divide evenly: 7 answers over 3 profiles give the first profile the times 0, 3 and 6, and `(7 + 3 - 1) / 3` is 3. On a mismatch, the store's own message is reported if there is one, otherwise a fixed text, and `break` leaves the loop because a range-based loop over the state does not end by itself after an error.

For the goals I stay with `PrintTimeGoal` and drop its result, as `firstUse` does. I choose 100 ms for the full profile, half of the window's goal, so that the rest of the window keeps the other half. The tenth gets 10 ms, in proportion to the answers returned. These limits are chosen rather than measured, so they should not decide whether the program fails. The comment on the `firstUse` goal speaks of "the other two", which would no longer be true, so it has to name the goals it means.

`PrintRatioGoal` is tempting for comparing the two reads directly. But a benchmark that a filter leaves out has a median of zero, so the ratio would need special handling for the division. Two time goals already show the relation, and `PrintTimeGoal` counts a benchmark left out by a filter as met.

The price is a longer run, since each call of `ReadBack` fills its own folder with 10 000 committed answers. That time is not measured, and `firstUse` already works this way. The size check inside the loop is what pins the behaviour down: it fails both if the profile filter lets other answers through and if answers go missing. What still has to be checked on a real machine is whether the two limits are sensible.

@@ -1,6 +1,7 @@
 // The Lernstand file: recording one checked answer into a file that already
 // holds many (each iteration adds one), the first use of a file of 10 000
-// answers, which opens it and runs SQLite's quick check, and the window
+// answers, which opens it and runs SQLite's quick check, reading one
+// profile's answers from an open file of that size, and the window
 // "Lernstand" opened on such a file until it has painted.
 
 #include <benchmark/benchmark.h>
@@ -48,23 +49,58 @@
             state.SkipWithError(speicher.meldung().toStdString().c_str());
 }
 
+// Records the given number of answers, one second apart, in turn for each of the profiles. The
+// first profile keeps the name from Typical, the others get a number behind it. The file is closed
+// again on return; a failure is reported to the state and ends the filling.
+void Fill(benchmark::State& state, const QString& path, std::int64_t answers,
+          std::int64_t profiles) {
+    Lernspeicher speicher(path);
+    for (std::int64_t zeit = 0; zeit < answers; ++zeit) {
+        Lernstand::Eintrag eintrag = Typical(zeit);
+        if (const std::int64_t nummer = zeit % profiles; nummer != 0)
+            eintrag.profil += " " + std::to_string(nummer);
+        if (!speicher.nimmAuf(eintrag)) {
+            state.SkipWithError(speicher.meldung().toStdString().c_str());
+            return;
+        }
+    }
+}
+
 // The filling comes before the loop and is therefore not timed. The library calls this function
 // anew for each repetition, and each call fills a fresh folder.
 void FirstUse(benchmark::State& state, std::int64_t answers) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Lernstand.sqlite"));
-    {
-        // The inner block ends this object before the timed loop opens the same path again.
-        Lernspeicher speicher(path);
-        for (std::int64_t zeit = 0; zeit < answers; ++zeit)
-            if (!speicher.nimmAuf(Typical(zeit)))
-                state.SkipWithError(speicher.meldung().toStdString().c_str());
-    }
+    Fill(state, path, answers, 1);
     // Each iteration times construction, the check of verfuegbar and destruction; nothing is
     // recorded, so the file keeps its number of answers.
     for (auto _ : state) {
         Lernspeicher speicher(path);
         if (!speicher.verfuegbar()) state.SkipWithError(speicher.meldung().toStdString().c_str());
+    }
+}
+
+// Reads the first profile's answers from a file that holds `answers` of them in all, spread
+// evenly over `profiles` profiles.
+void ReadBack(benchmark::State& state, std::int64_t answers, std::int64_t profiles) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Lernstand.sqlite"));
+    Fill(state, path, answers, profiles);
+    Lernspeicher speicher(path);
+    // Opens the file before the loop, so that neither opening nor the quick check is timed.
+    if (!speicher.verfuegbar()) state.SkipWithError(speicher.meldung().toStdString().c_str());
+    const QString profil = QString::fromStdString(Typical(0).profil);
+    // The first profile has the answers 0, profiles, 2 * profiles and so on, hence rounded up.
+    const auto expected = static_cast<std::size_t>((answers + profiles - 1) / profiles);
+    for (auto _ : state) {
+        const std::vector<Lernstand::Eintrag> read = speicher.aufzeichnungen(profil);
+        // A failed call returns nothing and must not pass for a fast one.
+        if (read.size() != expected) {
+            const std::string grund = speicher.meldung().toStdString();
+            state.SkipWithError(grund.empty() ? "wrong number of answers for the profile"
+                                              : grund.c_str());
+            break;
+        }
     }
 }
 
@@ -147,6 +183,11 @@
         // looked up in the summary, or the goal is printed as not run.
         benchmark::RegisterBenchmark("Lernspeicher/firstUse/10000", FirstUse, 10000)
             ->Unit(benchmark::kMillisecond);
+        // Files of the same size: the profile read owns all the answers, then a tenth of them.
+        benchmark::RegisterBenchmark("Lernspeicher/aufzeichnungen/10000/1", ReadBack, 10000, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Lernspeicher/aufzeichnungen/10000/10", ReadBack, 10000, 10)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LernstandFenster/oeffne/10000", OpenWindow, 10000)
             ->Unit(benchmark::kMillisecond);
 
@@ -157,10 +198,15 @@
         // recorded answer.
         const bool met = QuotanoBench::PrintTimeGoal("Lernspeicher/nimmAuf",
                                                      reporter.Of("Lernspeicher/nimmAuf"), 2e6);
-        // Printed only: the result is dropped, so this goal of 100 ms does not affect the exit
-        // code, unlike the other two.
+        // Printed only: the results are dropped, so the goals of firstUse and aufzeichnungen do
+        // not affect the exit code, unlike those of nimmAuf and the window.
         QuotanoBench::PrintTimeGoal("Lernspeicher/firstUse/10000",
                                     reporter.Of("Lernspeicher/firstUse/10000"), 100e6);
+        // Half of the window's goal for all the answers, and a tenth of that for a tenth of them.
+        QuotanoBench::PrintTimeGoal("Lernspeicher/aufzeichnungen/10000/1",
+                                    reporter.Of("Lernspeicher/aufzeichnungen/10000/1"), 100e6);
+        QuotanoBench::PrintTimeGoal("Lernspeicher/aufzeichnungen/10000/10",
+                                    reporter.Of("Lernspeicher/aufzeichnungen/10000/10"), 10e6);
         const bool fenster = QuotanoBench::PrintTimeGoal(
             "LernstandFenster/oeffne/10000", reporter.Of("LernstandFenster/oeffne/10000"), 200e6);
         benchmark::Shutdown();
